Lines and trails each carry their own copy of the code that projects a point, skips it behind the camera and converts its width to pixels. State that rule once for both, so they cannot drift apart. What is drawn must stay the same.

DrawLine and DrawTrail both turn a world point into a StripPoint, and they do it with the same steps. Each asks _projection.Scale for the scale at the point's z, skips the point when the scale is not positive, projects x and y with ToScreen, and stores width * scale / 2 as the half width next to the converted colour. Only the source of the width and colour differs: a line interpolates by index through t, while a trail asks WidthAt and ColorAt with the point's age. A later correction to the half width or to the skip rule would have to be made in both loops, and forgetting one would make lines and trails disagree about depth.

I move the shared steps into a file-local function that takes the strip, the projection, the world position, the width in world units and the engine colour. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. Projection is a private nested type of WorldDrawer, so a free function cannot name it. A const auto& parameter deduces it instead, and the file already relies on C++20 through std::numbers. I leave the two loops separate, because index-based and age-based blending are real differences.

For a line point with width 0.2 at a scale of 10, the present code stores a half width of 0.2 * 10 / 2 = 1 pixel, and the shared function computes the same expression. For a point behind the camera the scale is 0, so the present loops continue without adding anything, and the new function likewise appends nothing. In DrawLine, t still comes from the index in the full list, so a skipped point does not shift the width or colour of the others.

One small difference is that width and colour are now evaluated before the skip, even for points behind the camera. For lines this is plain interpolation, and for trails WidthAt and ColorAt are const queries, so the only cost is a little arithmetic on skipped points. A test should pin down that a line and a trail with equal width and depth get the same half width, and that a point behind the camera is left out of both.

@@ -34,6 +34,17 @@
 constexpr int DISC_PIXELS = 64;
 // World units within which a line's last point counts as back on its first.
 constexpr float CLOSING_DISTANCE = 1e-4f;
+
+// Appends a world point of a line or trail, `width` world units thick there, to `strip`; a point
+// behind the camera is left out. `projection` is deduced, since its type is private to the drawer.
+void AppendStripPoint(std::vector<GeometryBatch::StripPoint>& strip, const auto& projection, engine::Vector3 position,
+                      float width, const engine::Color& color)
+{
+    const float scale = projection.Scale(position.z);
+    if (scale > 0) {
+        strip.push_back({projection.ToScreen(position.x, position.y, scale), width * scale / 2, ToSdlColor(color)});
+    }
+}
 
 // The disc is white because the vertex colour multiplies the texture, so each particle's own
 // colour comes through unchanged. The texture is cleared to transparent first, and the radius is
@@ -192,13 +203,9 @@
         // `t` comes from the index in the full list, so points skipped behind the camera do not
         // shift the width or colour of the others: the third of five points is at 0.5 either way.
         const float t = static_cast<float>(i) / last;
-        const float scale = _projection.Scale(points[i].z);
-        if (scale <= 0) {
-            continue;
-        }
         const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
-        _strip.push_back({_projection.ToScreen(points[i].x, points[i].y, scale), width * scale / 2,
-                          ToSdlColor(engine::Color::Lerp(line.startColor, line.endColor, t))});
+        AppendStripPoint(_strip, _projection, points[i], width,
+                         engine::Color::Lerp(line.startColor, line.endColor, t));
     }
     // A line whose last point comes back to its first (the arena's circle, whose angle sums to
     // 360 degrees in single precision) is a closed loop either way.
@@ -216,15 +223,10 @@
     const float now = engine::Time::time();
     _strip.clear();
     for (const engine::TrailRenderer::Point& p : points) {
-        const float scale = _projection.Scale(p.position.z);
-        if (scale <= 0) {
-            continue;
-        }
         // The age is worked out anew each frame from the time stored with the point, so width and
         // colour change even while the trail's owner stands still.
         const float age = now - p.time;
-        _strip.push_back({_projection.ToScreen(p.position.x, p.position.y, scale), trail.WidthAt(age) * scale / 2,
-                          ToSdlColor(trail.ColorAt(age))});
+        AppendStripPoint(_strip, _projection, p.position, trail.WidthAt(age), trail.ColorAt(age));
     }
     _batch.AddStrip(_strip, false);
     ++_stats.itemsDrawn;
